In x86-64 builds, Inflate's fast path copies matches with a distance of 2 to 7 one byte at a time, up to 258 steps per match, although the window there has room for writes past a match's end. Repeating 16-bit samples, RGB pixels or 32-bit values should copy with far fewer stores and identical output. Builds with the 32 KiB window should keep the byte copy.

For a distance below 8, CopyMatchFast treats the match as a repeated pattern. Distance 1 becomes a memset, but distances 2 to 7 go through a loop that loads and stores one byte per iteration. Each byte may depend on one written only a few iterations earlier, so the compiler has little room to widen the loop itself. These distances are typical of data with a short period, such as 16-bit samples, RGB pixels or tables of 32-bit values, and their matches can be long: Deflate allows up to 258 bytes.

A plain word copy is wrong here, because a load from `from` would include bytes that the match has not written yet. The first `distance` bytes, however, already determine the whole output. I therefore load one word at `from`, keep only those bytes, and double the pattern within the register until it fills 64 bits. The same word can then be stored repeatedly, provided that the output pointer advances by a whole number of patterns each time. The largest such step within a word is 8, 6, 8, 5, 6 and 7 bytes for distances 2 to 7. I take the step from a small table, because computing it with `8 % distance` would put a division in front of every short match.

Take distance 3 with the pattern abc and length 10. The present loop runs 10 iterations. The new code builds abcabcab, stores it at offsets 0 and 6, and stops: the ten bytes are the same, and 4 more are written past the end. With distance 2 and length 258, 258 byte copies become 33 word stores, which write 264 bytes, 6 of them past the end.

Those extra bytes decide where this is allowed. The last store always starts before the end of the match, so it writes at most 7 bytes past it. `kDeflatedWritesAhead` permits 32 such bytes where the window is twice the reach of Deflate's distances, and is 0 for the 32 KiB window, where the bytes ahead are still history. I make the new path conditional on `kCopiesOverrun`, so the 32 KiB window keeps the byte loop. Saving and restoring the overwritten bytes there would also work, but it would add code to the 32-bit stub, where size matters more. The initial load reads 8 bytes from `from`, which is within the room that the function's comment promises behind the source. A static_assert ties the 7 bytes to `kCopySlack`.

The method also needs `from` to lie exactly `distance` bytes before `to`. The memset for distance 1 already relies on the same relation, and a source that wraps to the window's end is probably handed over by the caller before this point, which I still have to check. A test should cover each distance from 2 to 7 with lengths from 3 to 258 and compare the result with a byte-by-byte copy. Lengths just below, at and just above a multiple of the step matter most, and distance 7 with length 15 reaches the full 7 bytes of overrun.

@@ -150,6 +150,26 @@
   return subUsed;
 }
 
+// The most bytes of whole patterns a word holds, by the pattern's length (2 to 7).
+constexpr uint8_t kPatternStep[8] = {0, 0, 8, 6, 8, 5, 6, 7};
+
+// A match whose source lies `distance` (2 to 7) bytes before `to`: those bytes, repeated. Fills a
+// word with the pattern and stores it again and again, moving on by whole patterns so that each
+// store starts with the pattern's first byte. Only for kCopiesOverrun: it writes past the end.
+inline void RepeatPattern(uint8_t* to, const uint8_t* from, unsigned length, unsigned distance) {
+  // The last store starts in front of the end.
+  static_assert(kCopySlack >= 7, "a pattern's last word may end 7 bytes past the match");
+  // The bytes loaded from behind the pattern are not written yet: they are masked off.
+  uint64_t pattern = Load64(from) & ((uint64_t{1} << (8 * distance)) - 1);
+  for (unsigned bits = 8 * distance; bits < 64; bits *= 2) pattern |= pattern << bits;
+  const unsigned step = kPatternStep[distance];
+  uint8_t* const end = to + length;
+  do {
+    Store64(to, pattern);
+    to += step;
+  } while (to < end);
+}
+
 // A match of `length` bytes from `from` to `to`, both inside the window with kCopySlack bytes of
 // room behind each. Equal to copying byte by byte in ascending order, as the per-symbol path does:
 // whole words (or pieces) give the same bytes whenever the source lies at least a word (a piece)
@@ -157,9 +177,12 @@
 // overlaps are written.
 inline void CopyMatchFast(uint8_t* to, const uint8_t* from, unsigned length, unsigned distance) {
   if (distance < 8) {
-    // Overlapping its own output by less than a word: a repeated pattern.
+    // Overlapping its own output by less than a word: a repeated pattern, stored in whole words
+    // where what lies past the end may be overwritten.
     if (distance == 1) {
       memset(to, *from, length);
+    } else if (kCopiesOverrun) {
+      RepeatPattern(to, from, length, distance);
     } else {
       for (unsigned n = 0; n < length; ++n) to[n] = from[n];
     }
